The jog test window shows which indicator reacts, but not which bit of the board's messages it stands for. Hovering over an indicator should show that bit, for keys and LEDs alike, so that someone checking the wiring needs no source code at hand.

FormCreate makes each indicator and moves it to its position, and nothing there says what the indicator stands for. Someone who presses a key sees a rectangle change colour, but has to look up the report byte and mask elsewhere. The positions do not help much either, because the mapping is irregular: in `board::reportKeys`, indicators 12 to 15 take the masks 0x02, 0x08, 0x04 and 0x01.

A tooltip suits this because the panel has fixed positions and little room for 42 extra captions, and a tooltip leaves the layout alone. I take the key texts from `board::reportKeys` and the LED flag from `board::keyLedFlagBit`, so the hints follow the same tables that describe the board's messages. A separate list of texts in this window could drift away from them. The texts are Dutch, like the window's existing message about the driver, and a small helper writes each mask as two hex digits.

Today, hovering over indicator 0 shows nothing, since no tooltip is set when it is placed. With the change it shows "Toets: byte 0, masker 0x01". Indicator 18 is a key with an LED, and its two masks differ: its first line reads "Toets: byte 0, masker 0x20" and its second "LED: vlagbyte, masker 0x01". `keyLedFlagBit` returns 0 for a key without an LED, so such a key gets no second line. The eight separate LEDs are not in the key table and need their own loop, in which the first gets mask 0x80 and the last 0x01.

The hints have to be set after the last indicator is placed, because they go through the `indicators` array. They do not depend on the board, so they also appear when opening it fails. A key's coloured shape is probably a child widget that covers it; Qt passes an unhandled tooltip event on to the parent, so setting the text on the key itself should be enough. A test should pin down the tooltips of indicators 0, 18, 24 and 31, which cover a plain key, a key with an LED and both ends of the LED row.

@@ -32,6 +32,12 @@
     for (int mask = 0x80; mask != 0; mask >>= 1)
         bits += (byte & mask) ? '1' : '0';
     return bits;
+}
+
+// Always two hex digits, so 1 gives "0x01".
+QString maskString(uint8_t mask)
+{
+    return QString("0x%1").arg(int(mask), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -106,6 +112,19 @@
     for (int i = 40; i <= 41; ++i)
         place(i, new KeyButton(this), 370, 455 + 45 * (i - 40));
 
+    // Each indicator's tooltip names the bit it stands for in the board's messages.
+    for (const board::ReportKey& key : board::reportKeys) {
+        QString hint = "Toets: byte " + QString::number(key.reportByte) + ", masker " +
+                       maskString(key.mask);
+        // A key that carries an LED gets a second line for the LED's own bit.
+        if (const uint8_t flag = board::keyLedFlagBit(key.indicator))
+            hint += "\nLED: vlagbyte, masker " + maskString(flag);
+        indicators[key.indicator]->setToolTip(hint);
+    }
+    for (int n = 0; n < 8; ++n)
+        indicators[board::firstRowLed + n]->setToolTip("LED: ledbyte, masker " +
+                                                       maskString(uint8_t(0x80 >> n)));
+
     bitLabels = {ui->label1, ui->label2, ui->label3};
 
     // The board number is used byte for byte, as the process got it.
